When a section near the bottom of a filter sheet is opened, its body grows below the visible part of the list. The user sees the chevron turn but not the editors, and has to scroll to find them. Opening a section should bring it into view as it grows, moving the list no further than needed. If the section is taller than the view, its title line should stay at the top. If the user scrolls the list during the opening, the sheet should leave the position to them. Closing a section should not start any scrolling of its own.

Today toggle opens a section by putting the new body into its holder, storing it in m_bodies and calling row->setExpanded(true). Nothing after that call deals with the scroll position. The row becomes taller and the content under the scroll area becomes longer, but the view stays where it was. For a section in the upper half of the sheet that is fine. For one near the lower edge, the new editors appear just where the user cannot see them.

Take a view 400 pixels high, scrolled to 0, with a row whose top is at 340 and which is 300 high once open. Under the present lines the row ends at 640, so only its first 60 pixels are visible and the other 240 lie below the edge. With the new rule the wanted end is 340 + 300 + 12 = 652, and 652 - 400 gives a scroll value of 252. The row then occupies 88 to 388 in the view, with a gap of 12 below it.

A tall section needs a limit. If the same row grows to 500, showing its end would need a value of 452, which would push the title line out of view at the top. The value is therefore capped at the row's top, 340. The title line sits at the upper edge, and the user reads on downwards. The same cap covers a row that is cut off at the top: with a value of 200, a top of 180 and a height of 150, the end is already visible, so the value moves back to 180.

QScrollArea has ensureWidgetVisible, which is the obvious candidate. I do not use it because, for a widget taller than the viewport, it centres the widget instead of keeping its top, and that hides the title line in exactly the case that matters most. The calculation is a single line with std::min and std::max, so writing it in showSection costs little and makes the rule explicit.

The harder question is when to scroll. Directly after setExpanded(true) the row does not yet have its final height, because opening is animated and layouts take over new heights in later events. Scrolling at that moment would use the old geometry. Scrolling only once at the end would work, but the body would first grow out of sight and then the list would jump.

So I react to rangeChanged of the vertical scroll bar. With a resizable content widget, the scroll area resizes the content before it sets the new range, so in a visible sheet the rows already have their new geometry when the signal arrives. Each step of the growth that lengthens the content then moves the view by the matching amount. While everything still fits, the range stays at 0, and setValue clamps to it, so nothing moves.

The following must also end, otherwise a later change of the range, such as the user dragging the sheet smaller or a list inside the body changing length, would pull the view back to a section opened long ago. The transition's finished signal is slightly too early, since the last height still has to pass through the layouts. I therefore use a single-shot timer of 50 milliseconds, started by finished. On its timeout it shows the section one last time and deletes itself. If no transition is running, for instance with motion switched off, the timer starts immediately.

That timer also serves as the receiver of every connection, so deleting it ends all of them at once. It is a named child of the scroll area, and stopFollowing finds it by that name. This keeps the state out of the class declaration, which suits something that lives for a fraction of a second. toggle calls stopFollowing before anything else, so there is at most one follower, and closing a section removes a follower without creating a new one.

The user's own scrolling takes priority. QScrollBar emits actionTriggered for the wheel, for dragging the slider and for its keys, but not for setValue, so the signal separates the user's movements from ours. When it arrives during the opening, the follower is removed and the position stays with the user. Without this, every step of the growth would undo the user's scrolling.

The gap of 12 depends on the bottom margin of the column, which is 16 in setContentsMargins(16, 12, 16, 16). For the last section there is nothing below the card but that margin and the stretch, so a gap larger than the margin could not be reached and the bar would clamp. As the two numbers stand apart in the file, I note the dependency at both places.

Callers notice nothing except the scroll position. toggle keeps its signature, and the order of making the body, storing it and expanding the row stays the same. A section without a body still reaches setExpanded(true) and is followed as well, which at most brings a partly hidden title line into view. The scroll area is looked up among the page's direct children by m_options.scrollName, so a scroll area inside a section's body cannot be picked by mistake.

A widget test should show the page at a fixed size, open the last section, wait for the growth and the short tail, and check that the row's end lies inside the viewport. A second case should use a body taller than the viewport and check that the row's top is at the viewport's top. Further cases should send a wheel event during the growth and check that the position is not pulled back, and open a section that already fits and expect the scroll value to remain 0.

@@ -4,7 +4,8 @@
  * closing bodies are kept in parallel vectors under the section's index. A subclass holds the
  * filter being edited and calls refresh after changing it, and refresh reads it back through
  * activeCount and summary. Counts of matching rows arrive separately through watchCount and end at
- * the footer.
+ * the footer. Opening a section also scrolls the list of sections, so that the body does not grow
+ * out of sight below the view.
  */
 #include "shared/filters/ui/filter_sheet_page.h"
 
@@ -20,9 +21,13 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -43,6 +48,58 @@
 QString fieldText(const std::optional<double> &bound, const std::function<QString(double)> &text)
 {
     return bound && text ? text(*bound) : QString();
+}
+
+// The space left under an opened section when the view scrolls down to its end. It must not exceed
+// the bottom margin of the sections' column, or the last section could not get it.
+constexpr int followGap = 12;
+
+// How long a section is still followed once its row has grown: the layouts take over the last
+// height in later events, after the transition has reported its end.
+constexpr std::chrono::milliseconds followTail{50};
+
+QString followerName()
+{
+    return QStringLiteral("sectionFollower");
+}
+
+// Scrolls no further than needed to show the whole row. The row's top wins over its end, so a
+// section taller than the view shows its title line and as much of the body as fits.
+void showSection(QScrollArea *area, const FilterAccordionRow *row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int end = top + row->height() + followGap;
+    bar->setValue(std::min(std::max(bar->value(), end - area->viewport()->height()), top));
+}
+
+void stopFollowing(QScrollArea *area)
+{
+    delete area->findChild<QTimer *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the row in view while it grows. The timer receives every connection made here, so the
+// following ends with it: at its timeout, in stopFollowing, or when the user scrolls.
+void followSection(QScrollArea *area, FilterAccordionRow *row)
+{
+    auto *follower = new QTimer(area);
+    follower->setObjectName(followerName());
+    follower->setSingleShot(true);
+    follower->setInterval(followTail);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The range changes after the content has its new size, so the row's geometry is current.
+    QObject::connect(bar, &QScrollBar::rangeChanged, follower, [area, row] { showSection(area, row); });
+    // Comes from the wheel, the slider and the keys, but not from setValue above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, follower, &QObject::deleteLater);
+    QObject::connect(follower, &QTimer::timeout, follower, [area, row, follower] {
+        showSection(area, row);
+        follower->deleteLater();
+    });
+    QVariantAnimation *growing = row->sizeTransition();
+    if (growing && growing->state() == QAbstractAnimation::Running)
+        QObject::connect(growing, &QVariantAnimation::finished, follower, qOverload<>(&QTimer::start));
+    else
+        follower->start();
 }
 } // namespace
 
@@ -75,6 +132,7 @@
     auto *content = new QWidget(scroll);
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
+    // The bottom margin must be at least followGap.
     column->setContentsMargins(16, 12, 16, 16);
     auto *card = new FilterGroupedCard({}, content);
     const int count = int(m_options.sections.size());
@@ -125,6 +183,9 @@
 {
     const std::size_t i = std::size_t(section);
     FilterAccordionRow *row = m_rows[i];
+    auto *scroll = findChild<QScrollArea *>(m_options.scrollName, Qt::FindDirectChildrenOnly);
+    // Opening or closing any section ends the following of the one opened before.
+    stopFollowing(scroll);
     if (row->isExpanded()) {
         row->setExpanded(false);
         // The slot is emptied at once, so body() returns null while the old widget is still
@@ -155,6 +216,7 @@
         m_bodies[i] = body;
     }
     row->setExpanded(true);
+    followSection(scroll, row);
 }
 
 void FilterSheetPage::refresh()
